WriteSkinPackage promises that a thrown exception leaves target untouched, but that holds only for errors raised before the write. If the stream takes part of the package and then fails, for example on a full disk, the first part stays in target, over whatever was there. That is dangerous because the decoder reads missing input as zero bits, so a cut-off package is not certain to be noticed. After a failed write, target should have its earlier bytes, size and position back, as far as the stream still allows it, and the caller should still get the original write error.

The comment above WriteSkinPackage says that all checks run before anything is written, so a thrown exception leaves target untouched. The first half is true, but the conclusion does not follow from it. The last statement, target.WriteBuffer, can raise as well, and it does so after the stream has possibly accepted some of the bytes. WriteBuffer raises EWriteError when fewer bytes move than were asked for, so a partial write is exactly the case in which it throws.

Take an empty stream at position 0, an out of 60 bytes, and a stream that accepts 20 bytes before it stops. Today the caller gets EWriteError and is left with a 20-byte stream that starts with a valid uncompressed size and the beginning of the LZHUF data. Unpack treats input that ends early as zero bits, so such a stub can still decode to the announced length with wrong contents. If the same stream already holds 100 bytes, the first 20 are replaced and the other 80 stay, which leaves a mixture of two contents.

One answer would be to weaken the comment and let each caller clean up. I prefer to keep the promise, because the function knows how many bytes it is about to write and where, while a caller would have to work that out again. Moving more checks forward does not help either, since nothing can tell in advance whether a stream will accept the bytes. So the write itself has to be undone when it fails. Clearing target would be simpler, but it would destroy bytes that the stream held before the call.

I put the write into a small helper, WriteOrRestore, in the unnamed namespace. It notes the position and size, and keeps a copy of the old bytes that the package is going to cover. That copy is the smaller of the bytes left after the position and the package length. With 100 bytes held, position 80 and a 60-byte package, it is 20 bytes. With an empty stream it is nothing, so no read takes place. After the copy the position is set back, so a successful write puts the same bytes in the same place as before.

When WriteBuffer raises, the helper sets the size back, writes the covered bytes at the old position and returns to that position. In the first example the stream is empty again at position 0. In the second, all 60 covered bytes are written back and the stream has its 100 original bytes. For the stream at position 80, a write that stops after 30 bytes has grown it to 110, and it goes back to 100 with its last 20 bytes restored. I set the size first because that drops any growth before the old bytes are written again, which matters when space is what ran out.

The undo can fail too, for instance on a device that has stopped responding. In that case the first error is the useful one, so the helper swallows anything raised during the undo, and the bare throw then passes on the original exception with its type and message intact. The comment has to admit this limit instead of promising more than the code can do. One new requirement follows from the copy: a target that already has bytes at the write position must also be readable. If that read fails, the exception comes before anything is written. The program's own targets are probably fresh streams, where this never applies, but the mode in which fmCreate opens a file is worth checking.

A test needs a stream that accepts a set number of bytes and then reports a short write. It should cover an empty target, a target whose contents are longer than the package, and a position near the end so that the write both covers old bytes and grows the stream. Each case should expect EWriteError and compare bytes, size and position with their values before the call. A plain successful write over existing contents should also be pinned, to show that noting the size and copying the old bytes does not shift where the package lands.

@@ -1,6 +1,8 @@
 // Writing a skin package: the layout TSkinReader reads, compressed with the
 // LZHUF encoder behind its uncompressed size.
 #include "skin/SkinRead.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,40 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Writes `bytes` at the position of `target`. When the write raises, target gets back the bytes,
+// the size and the position it had, and the exception goes on to the caller.
+void WriteOrRestore(TStream& target, const std::vector<std::uint8_t>& bytes) {
+  const std::int64_t count = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t position = target.Position();
+  const std::int64_t size = target.Size();
+  // Only the old bytes under the new ones need keeping: 60 bytes written at position 80 of a
+  // 100-byte stream cover 20.
+  std::vector<std::uint8_t> covered;
+  if (position < size) {
+    covered.resize(static_cast<std::size_t>(std::min(size - position, count)));
+    target.SetPosition(position);
+    target.ReadBuffer(covered.data(), static_cast<std::int64_t>(covered.size()));
+  }
+  target.SetPosition(position);
+  try {
+    target.WriteBuffer(bytes.data(), count);
+  } catch (...) {
+    try {
+      target.SetSize(size);
+      target.SetPosition(position);
+      if (!covered.empty()) target.WriteBuffer(covered.data(), static_cast<std::int64_t>(covered.size()));
+      target.SetPosition(position);
+    } catch (...) {
+      // The failed write is the error to report, not the failed undoing of it.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
-// All checks run before anything is written, so a thrown exception leaves target untouched.
+// All checks run before anything is written, and a write that fails is undone, so a thrown
+// exception leaves target as it was unless the stream refuses the undoing too.
 void WriteSkinPackage(const std::vector<TSkinEntry>& entries, TStream& target, std::int32_t version) {
   const int blockSize = SkinVersionBlockSize(version);
   if (blockSize < 0) throw Exception("Skin package version " + IntToStr(version) + " is not known");
@@ -58,5 +91,5 @@
   AppendInt32(out, static_cast<std::int64_t>(package.size()));
   const std::vector<std::uint8_t> stream = LzhPackBytes(package);
   out.insert(out.end(), stream.begin(), stream.end());
-  target.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
+  WriteOrRestore(target, out);
 }
